The Windows tests of TOVA_AccessFile only ever ask with mode 0, yet tova.h also promises that any other mode fails. Nothing here would notice if a mode such as 2 or 4 began to succeed for an existing file. Please cover a handful of other modes, for an existing and a missing file, including that an error is set and that asking again with mode 0 still answers correctly.

Access is the helper through which these tests reach TOVA_AccessFile, and it passes a literal 0 as the mode. The second parameter of the function therefore never varies. tova.h states two rules that matter here: mode 0 gives 0 if the file exists and any other mode fails, and every failing call sets the calling thread's last error. The first half of the mode rule is exercised, but the second half is not. The risk is a realistic one on Windows, because the C runtime's _access takes 2, 4 and 6 for write, read and both. An implementation that passed the mode on to something similar would look reasonable and still break the contract.

I give Access a second parameter, mode, with a default of 0. A call such as Access(folder.Path("missing")) then still asks with mode 0 and still expects ERROR_FILE_NOT_FOUND. Calling TOVA_AccessFile directly from the new test would also work, but it would go around the helper and repeat the c_str() conversion at each call. The comment at the top says that Access asks with mode 0, which would no longer be the whole truth, so it has to mention the exception and the new subject.

The new test writes a file and goes through the modes 1, 2, 4, 6 and -1. The values 2, 4 and 6 are the tempting ones, while 1 and -1 stand for numbers without a meaning in _access. With the present helper, the only possible question about the existing file is mode 0, which gives 0. With the new one, Access(path, 4) on that same file has to give something other than 0. I do not expect a particular error code, since the header promises only a failure with an error set, and a fixed number would tie the test to an implementation detail.

The check of the last error needs some care. Within the loop, the error of one refusal could still be in place when the next mode is tried, and a call that forgot to set its own would go unnoticed. I therefore call SetLastError(ERROR_SUCCESS) before asking about the existing file. This relies on TOVA_GetSystemLastError reading the system's own value for the thread, which is probably so, as the tests compare it with system error codes. If it kept a separate value, the reset would be harmless and the check merely weaker.

A missing file is asked about with the same modes, because a refused mode must not turn into success there either. After the loop, mode 0 has to give 0 for the existing file and ERROR_FILE_NOT_FOUND for the missing one. That pins down that the refused calls neither removed the first file nor created the second, which a mode mistaken for an open or create flag might do.

@@ -1,9 +1,9 @@
 /*
- * Tests TOVA_AccessFile on Windows paths through Access, which asks with mode 0 and returns the
- * result: either separator, any case, UTF-8 names and names that are not UTF-8, long paths,
- * trailing full stops and blanks, paths relative to the drive or the current folder, device names,
- * files held by one program, links, and the errors of missing names. WithSlashes and
- * WithBackSlashes rewrite every separator of a path to one kind.
+ * Tests TOVA_AccessFile on Windows paths through Access, which asks with mode 0 unless told
+ * otherwise and returns the result: either separator, any case, UTF-8 names and names that are not
+ * UTF-8, long paths, trailing full stops and blanks, paths relative to the drive or the current
+ * folder, device names, files held by one program, links, modes other than 0, and the errors of
+ * missing names. WithSlashes and WithBackSlashes rewrite every separator of a path to one kind.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,8 @@
 
 namespace {
 
-int Access(const std::string& path) {
-    return TOVA_AccessFile(path.c_str(), 0);
+int Access(const std::string& path, int mode = 0) {
+    return TOVA_AccessFile(path.c_str(), mode);
 }
 
 std::string WithBackSlashes(std::string path) {
@@ -164,6 +164,22 @@
     EXPECT_NE(TOVA_GetSystemLastError(), 0);
 }
 
+TEST(FileWin32, IsAskedAboutWithModeZeroOnly) {
+    TempFolder folder;
+    const std::string path = folder.Write("file", "x");
+    // 2, 4 and 6 mean something to the C runtime's _access; here they must fail like the others.
+    for (const int mode : {1, 2, 4, 6, -1}) {
+        // The error of an earlier call must not pass for the error of this one.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_NE(Access(path, mode), 0) << mode;
+        EXPECT_NE(TOVA_GetSystemLastError(), 0) << mode;
+        EXPECT_NE(Access(folder.Path("missing"), mode), 0) << mode;
+    }
+    // The refused calls must have neither removed the one file nor made the other.
+    EXPECT_EQ(Access(path), 0);
+    EXPECT_EQ(Access(folder.Path("missing")), ERROR_FILE_NOT_FOUND);
+}
+
 TEST(FileWin32, NamesTheErrorOfWhatIsMissing) {
     TempFolder folder;
     EXPECT_EQ(Access(folder.Path("missing")), ERROR_FILE_NOT_FOUND);
